The top-scores list's column header icons carry a 2x twin for high-density screens, but the twin shows only what the 1x picture can hold. On such a screen the person, calendar leaf, star and cup look sharp yet flat and empty. Please give each of the four icons some fine detail in its 2x twin, subtle enough that it is still plainly the same icon. The 1x pictures must stay exactly as they are, since details that small would only blur there. Icon names, sizes and background colour stay unchanged.

Each header icon is one lambda handed to DrawTwins, which runs it for the 1x picture and again for the 2x twin. The lambdas issue the same fills both times, so the twin has smoother edges but no more content than the small picture. The person is two gradient shapes with outlines, the star and the cup are one gradient and one outline each, and the calendar leaf has plain squares for its days. The twin's extra pixels are spent on edges alone.

The cause is that nothing in these drawings asks which scale is in use. Canvas already answers that question through scale(), so I need no new interface. A small predicate in the anonymous namespace, ShowsFineLines, returns true when scale() is above 1, and each drawing puts its extra fills behind it. One named predicate keeps the reason in one place, instead of four bare comparisons with 1.

The obvious alternative is to draw the details at both scales, which keeps a picture described strictly once. I decide against it because of the sizes involved. A line 0.5 logical pixels wide is one device pixel at 2x, but only half a pixel at 1x, where anti-aliasing turns it into a pale smear over a whole pixel. That would make the small icons muddier and would change pictures that are fine today. Splitting each icon into two separate drawings would also work, but then the main shapes could drift apart.

For the person I add a glint on the upper left of the head and a light collar on the body. Both are partly transparent white, drawn after the loop that fills and outlines the head and body. The collar's ends are at y 10.6, which keeps the 0.6-wide stroke clear of the dark outline around the shoulders. The arc angles follow the convention in canvas.h, clockwise on screen from the right, so 180 to 270 degrees runs from the left to the top.

For the calendar I add two punched holes in the red strip and a thin grey line where the strip meets the paper. The hole centres at x 4.75 and 11.25 are symmetric about 8, and in device pixels at 2x they fall at 9.5 and 22.5, which are pixel centres. A radius of 0.75 therefore covers about three device pixels cleanly. The grey line begins at y 6 and is 0.5 high, which is exactly one device row at 2x. Both go in before the outline, so the leaf's border stays on top. At the point (4.75, 4.25) the twin shows kRed today, which is 206, 52, 44, and will show white; the 1x drawing keeps the red.

For the star I shade one side of every point, which gives it a cut, faceted look. Each facet is a triangle from the centre (8, 8.6) to a tip and the notch that follows it, so it reuses corners and cannot fall out of step with the star's shape. Polygon takes its vector by value, so corners is still intact after the star is built. I shade with the outline's brown rather than kGoldDeep, because the gradient already reaches kGoldDeep at y 15 and facets in that colour would vanish in the lower points.

A worked example shows how strong the shading is. The point (11.25, 8.25) lies inside one of those triangles. The gradient there is 52 percent of the way from 255, 230, 140 to kGoldDeep, which gives about 210, 169, 80. That is the twin's colour today. Mixing in 30 percent of 120, 78, 10 gives about 183, 142, 59, which reads as a facet without changing the icon's overall colour. In the 1x picture the fill is skipped, so its colour does not move.

The cup gets a glint down the left side of the bowl and a groove across the foot. The groove spans x 5 to 11, inside the foot's RoundRect, which runs from 4.5 to 11.5. The star's facets and this groove use the same brown as both gold outlines, so I name it kGoldLine and let those outlines use the name too. The value is identical, so the outlines are unaffected.

A test should pin two things for each of the four pictures: the 1x pixels equal those drawn before, and the twin differs from them only at 2x, for example white at a hole's centre. Bitmap equality also compares twins when both sides have one, so any stored copy of these icons that includes its twin probably has to be generated again; that still has to be checked. Sizes stay the same, because every new shape is a fill on the existing canvas.

@@ -1,6 +1,7 @@
 // The icons of the top-scores list's column headers, on the header's own grey: a person
 // for the name, a calendar leaf for the date, a gold star for the score, and a small cup
-// for the place.
+// for the place. The 2x twins also carry fine details (glints, facets, punched holes) that
+// 16 pixels have no room for; the 1x pictures leave them out rather than blur them.
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,11 @@
 constexpr Colour kBlue{52, 96, 170};
 constexpr Colour kBlueDeep{24, 52, 108};
 constexpr Colour kRed{206, 52, 44};
+constexpr Colour kGoldLine{120, 78, 10};  // outlines and shading of the gold icons
+
+// Whether a line half a logical pixel wide comes out crisp: it is a whole device pixel on
+// the 2x twin, but only a smear at 1x.
+bool ShowsFineLines(const Canvas& c) { return c.scale() > 1; }
 
 gdi::Bitmap DrawPerson() {
     return DrawTwins(kSide, kSide, kHeaderFace, [](Canvas& c) {
@@ -25,6 +31,11 @@
         for (const Shape& s : {head, body}) {
             c.fill(s, Linear(0, 1, {110, 150, 214}, 0, 15, kBlue));
             c.fill(Outline(s, 0.8), Solid(kBlueDeep), 0.9);
+        }
+        if (ShowsFineLines(c)) {
+            // A glint on the upper left of the head, and a collar.
+            c.fill(Arc(8, 5, 1.7, 1.7, 180, 270, 0.6), Solid(kWhite), 0.6);
+            c.fill(Polyline({{6.4, 10.6}, {8, 12.2}, {9.6, 10.6}}, 0.6), Solid(kWhite), 0.7);
         }
     });
 }
@@ -37,6 +48,12 @@
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
                 c.fill(Rect(4 + col * 3, 7.5 + row * 3, 2, 2), Solid({90, 96, 110}));
+        if (ShowsFineLines(c)) {
+            // Two punched holes in the red strip, and the strip's shadow on the paper.
+            for (const double x : {4.75, 11.25})
+                c.fill(Circle(x, 4.25, 0.75), Solid(kWhite));
+            c.fill(Rect(2, 6, 12, 0.5), Solid({196, 200, 208}));
+        }
         c.fill(Outline(leaf, 0.8), Solid({70, 74, 86}), 0.9);
     });
 }
@@ -52,7 +69,15 @@
         }
         const Shape star = Polygon(corners);
         c.fill(star, Linear(0, 1, {255, 230, 140}, 0, 15, kGoldDeep));
-        c.fill(Outline(star, 0.7), Solid({120, 78, 10}), 0.9);
+        if (ShowsFineLines(c)) {
+            // Each point is cut in two facets, the one after its tip in shade. The tips are
+            // the corners with even indices, each followed by a notch.
+            for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+                const Shape facet = Polygon({{8, 8.6}, corners[i], corners[i + 1]});
+                c.fill(facet, Solid(kGoldLine), 0.3);
+            }
+        }
+        c.fill(Outline(star, 0.7), Solid(kGoldLine), 0.9);
     });
 }
 
@@ -63,7 +88,12 @@
             Union({bowl, Arc(3, 5.5, 2, 2.2, 90, 270, 1.2), Arc(13, 5.5, 2, 2.2, -90, 90, 1.2),
                    Rect(7, 10, 2, 2.5), RoundRect(4.5, 12.5, 7, 2.5, 0.8)});
         c.fill(cup, Linear(0, 2.5, {255, 230, 140}, 0, 15, kGoldDeep));
-        c.fill(Outline(cup, 0.7), Solid({120, 78, 10}), 0.8);
+        if (ShowsFineLines(c)) {
+            // A glint down the left of the bowl, and a groove across the foot.
+            c.fill(Arc(8, 3, 3.4, 5.6, 120, 165, 0.7), Solid(kWhite), 0.7);
+            c.fill(Rect(5, 13.5, 6, 0.5), Solid(kGoldLine), 0.5);
+        }
+        c.fill(Outline(cup, 0.7), Solid(kGoldLine), 0.8);
     });
 }
 
